The knowledge about each tool in the tracker factory is split. MakeTracker decides which tracker a press makes, while FallbackTool keeps a second, partial list of the tools that stay current or hand over to another tool. A tool known only to the first list silently returns to select, and nothing beside its entry says so. Please rewrite this so that the tracker class of a tool that needs only its number, and the tool that follows any gesture, are stated in one place. Trackers, fallback tools and resetTool must come out exactly as they do today.

Two functions answer questions about the same tool numbers, and each has its own switch. MakeTracker has a case for each tool and builds the tracker. FallbackTool names only seven tools: six that return themselves, and kToolEyedropper, which returns kToolPaintBucket. Every other number reaches its default and gets kToolSelectObjects.

The weakness lies in that default. If someone adds a drawing tool to MakeTracker and forgets FallbackTool, the code compiles and the tool quietly drops back to select after one gesture. That may be right, as it is for kToolLine, or wrong, as it would be for kToolFreeLine. In MakeTracker the entries for these two tools look alike, so a reader must look up the second switch to learn that they behave differently afterwards.

Most of MakeTracker's cases carry no decision at all. From kToolOutputFrame to kToolCutOutFrame there are twelve lines that differ only in the tool and the class. The two pairs that follow, for STrackPoseRot and STrackSpoitBucket, differ only in that the constructor is given the tool number. These sixteen tools can be described by a way of making the tracker and the tool that comes next, so I want one description per tool holding both facts.

I introduce a small struct, ToolPlan, with a function pointer `make` and an int `after`, and one function, PlanFor, that returns it for a tool number. The pointer is filled from one of two short templates: MakePlain default-constructs a tracker class, and MakeWithTool passes the tool number on. `after` defaults to kToolSelectObjects, so an entry mentions the next tool only when it differs from select. The exceptions then stand out on the very line that names the class.

An array of rows is the obvious alternative, but I prefer to keep a switch inside PlanFor. The compiler rejects a duplicated case label, and an array would lose that check unless I wrote one by hand. An array would also need a lookup loop and an answer for numbers that it does not hold, whereas the switch has its default. The shared labels for kToolPoseRotate and kToolPoseMove also carry over naturally, because both entries can return `tool` itself as the next tool.

I also consider letting each tracker class know which tool follows it. That does not fit, because the eyedropper and the paint bucket share STrackSpoitBucket and yet end differently: the first leads to kToolPaintBucket and the second to select. Besides, the page view's mouse code calls FallbackTool with just a stored tool number, so the answer has to be available from the number alone.

Some tools cannot be made from the number. The select tool needs the document, the view and the press point, the hand needs the scroller, and the library drops depend on the pending file. For these PlanFor returns a null `make`, and MakeTracker goes on to its own switch as before. Select and hand still need an entry, because they stay current afterwards. The library drops return to select, so the default plan, with no maker and select as the next tool, already describes them, and a comment there says so.

The order inside MakeTracker matters. resetTool has to be cleared before anything can return, since the comment above that assignment promises that every path other than a failed library drop leaves it false. I therefore consult PlanFor directly after the assignment and return at once when the plan has a maker. A maker always returns a new tracker, so this early return never needs to set resetTool. Only tools without a maker reach the switch, where the library drops are still handled.

Take kToolEyedropper as an example. Today MakeTracker falls through to the kToolPaintBucket line and builds a STrackSpoitBucket with the eyedropper's number, and FallbackTool answers kToolPaintBucket. With the plan, `make` is MakeWithTool for STrackSpoitBucket, called with the same number, and `after` is kToolPaintBucket. For kToolPaintBucket itself the class is the same and `after` keeps its default, so the answer is kToolSelectObjects, which is what the present default gives.

kToolFreeLine and kToolLine show the other difference. Today the first builds a STrackInputFree and FallbackTool returns kToolFreeLine, while the second builds a STrackInputLine and FallbackTool returns kToolSelectObjects. In PlanFor both lines name their class, and only the kToolFreeLine line has `tool` as its second value. A number that belongs to no tool gets the empty plan: MakeTracker finds no maker and answers null with resetTool false, and FallbackTool answers kToolSelectObjects, as now.

One trap remains for later maintainers. If a tool is given a maker in PlanFor and also keeps a case in MakeTracker's switch, the case is never reached. That is why I take the sixteen simple cases out of MakeTracker completely and put a comment at the early return saying that the tools below it depend on more than their number. The comment about the pairs moves to PlanFor with its cases, and the explanation of why some tools stay current goes there as well, since FallbackTool shrinks to returning `after`. The comment at the top of the source also gains a mention of PlanFor as the place to look.

Since nothing may change for callers, a test should pin the whole mapping rather than a sample. TrackFactoryTest already compares FallbackTool with an expected tool over a list of cases, and the most valuable entries there are the six tools that stay, the eyedropper, the paint bucket and a number that is no tool. On the MakeTracker side I would check the dynamic class for each simple tool, and that resetTool comes back false when it was true before the call. That last check guards the position of the early return. The signatures in the header stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * returns to once that tracker ends. Most tools map straight to one tracker class. For the select
  * tool, the hit test at the press decides the gesture. For library drops, the pending file's
  * extension decides. MakeTracker sets resetTool only when a library drop finds no tracker for the
- * file, and FallbackTool is used after a tracker of a given tool has ended.
+ * file, and FallbackTool is used after a tracker of a given tool has ended. PlanFor is the one place
+ * that says what follows each tool, and which class serves a tool that needs only its number.
  */
 #include "page/tracks/STrackFactory.h"
 
@@ -21,6 +22,25 @@
 namespace page {
 
 namespace {
+
+// Makes a tracker of one class for the tool with the given number.
+using TrackerMaker = std::unique_ptr<STrack> (*)(int tool);
+
+template <typename Tracker>
+std::unique_ptr<STrack> MakePlain(int /*tool*/) {
+  return std::make_unique<Tracker>();
+}
+
+template <typename Tracker>
+std::unique_ptr<STrack> MakeWithTool(int tool) {
+  return std::make_unique<Tracker>(tool);
+}
+
+// What a tool does at the press and after its tracker has ended.
+struct ToolPlan {
+  TrackerMaker make = nullptr;     // null: MakeTracker needs more than the tool number
+  int after = kToolSelectObjects;  // the tool the program goes on with
+};
 
 // The select tool: what lies under the press decides the gesture.
 std::unique_ptr<STrack> MakeSelectTracker(SDoc& doc, SView& view, platform::POINT press) {
@@ -50,6 +70,34 @@
   return nullptr;
 }
 
+// A plan that gives `tool` as its second value keeps the tool current, so the next press makes the
+// same kind of tracker again; a plan without a second value returns to select.
+ToolPlan PlanFor(int tool) {
+  switch (tool) {
+    case kToolSelectObjects:
+    case kToolHand: return {nullptr, tool};
+    case kToolOutputFrame: return {MakePlain<STrackEDitRect>};
+    case kToolLine: return {MakePlain<STrackInputLine>};
+    case kToolOval: return {MakePlain<STrackInputOval>};
+    case kToolRect: return {MakePlain<STrackInputRect>};
+    case kToolText: return {MakePlain<STrackInputText>};
+    case kToolArrowLine: return {MakePlain<STrackInputALine>};
+    case kToolPolyline: return {MakePlain<STrackInputPoly>};
+    case kToolPolygon: return {MakePlain<STrackInputPolygon>};
+    case kToolFreeLine: return {MakePlain<STrackInputFree>, tool};
+    case kToolFreeArea: return {MakePlain<STrackInputFreegon>, tool};
+    case kToolPanelFrame: return {MakePlain<STrackInputTrim>};
+    case kToolCutOutFrame: return {MakePlain<STrackInputTrimout>};
+    // Each pair shares one tracker class, which is given the tool number to tell the two apart.
+    case kToolPoseRotate:
+    case kToolPoseMove: return {MakeWithTool<STrackPoseRot>, tool};
+    case kToolEyedropper: return {MakeWithTool<STrackSpoitBucket>, kToolPaintBucket};
+    case kToolPaintBucket: return {MakeWithTool<STrackSpoitBucket>};
+    // The library drops, which MakeTracker makes by the pending file, and unknown tools.
+    default: return {};
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<STrack> MakeTracker(int tool, SDoc& doc, SView& view, platform::POINT press,
@@ -57,25 +105,10 @@
   // Cleared first, so every path other than a failed library drop leaves it false, including the
   // null answers for a missing scroller or an unknown tool.
   resetTool = false;
+  // The tools in the switch below are those whose tracker depends on more than the tool number.
+  if (const ToolPlan plan = PlanFor(tool); plan.make != nullptr) return plan.make(tool);
   switch (tool) {
     case kToolSelectObjects: return MakeSelectTracker(doc, view, press);
-    case kToolOutputFrame: return std::make_unique<STrackEDitRect>();
-    case kToolLine: return std::make_unique<STrackInputLine>();
-    case kToolOval: return std::make_unique<STrackInputOval>();
-    case kToolRect: return std::make_unique<STrackInputRect>();
-    case kToolText: return std::make_unique<STrackInputText>();
-    case kToolArrowLine: return std::make_unique<STrackInputALine>();
-    case kToolPolyline: return std::make_unique<STrackInputPoly>();
-    case kToolPolygon: return std::make_unique<STrackInputPolygon>();
-    case kToolFreeLine: return std::make_unique<STrackInputFree>();
-    case kToolFreeArea: return std::make_unique<STrackInputFreegon>();
-    case kToolPanelFrame: return std::make_unique<STrackInputTrim>();
-    case kToolCutOutFrame: return std::make_unique<STrackInputTrimout>();
-    // Each pair shares one tracker class, which is given the tool number to tell the two apart.
-    case kToolPoseRotate:
-    case kToolPoseMove: return std::make_unique<STrackPoseRot>(tool);
-    case kToolEyedropper:
-    case kToolPaintBucket: return std::make_unique<STrackSpoitBucket>(tool);
     case kToolLibDrag:
     case kToolLibOpen:
     case kToolLibApply: {
@@ -92,23 +125,7 @@
 }
 
 int FallbackTool(int tool) {
-  switch (tool) {
-    // These tools stay current after their tracker ends, so the next press makes the same kind of
-    // tracker again.
-    case kToolSelectObjects:
-    case kToolFreeLine:
-    case kToolFreeArea:
-    case kToolPoseRotate:
-    case kToolPoseMove:
-    case kToolHand:
-      return tool;
-    // The press after an eyedropper gesture makes a STrackSpoitBucket for kToolPaintBucket; every
-    // other tool, the inputs and library drops included, returns to select.
-    case kToolEyedropper:
-      return kToolPaintBucket;
-    default:
-      return kToolSelectObjects;
-  }
+  return PlanFor(tool).after;
 }
 
 }  // namespace page
